When one of this fuzz target's own checks fails, the run aborts without a word. The person triaging it cannot tell which table was involved, whether a write failed, a reading failed or two results differed, or what error the section held. Each of these checks should say on stderr which table and which property failed, with the details that help to locate the fault, before the run ends as it does now. A table that is refused with neither the foreign-version flag nor a section error passes unnoticed today; that should be a finding too.

The checks here all go through `fuzz::check`, which takes a bool and calls `std::abort` when it is false. That stops the fuzzer correctly, but it throws away everything the target knows at that moment. The table type, the encoding, the step of the round trip and the section's sticky error are all in scope, and none of them reaches the person who looks at the crash.

The worst case is `check(read(*again, second) && second == first)`. It joins two different faults. Either the reader refuses what the writer has just produced, or it accepts the bytes and builds different lists from them. The first points at the format, the second at a field that is lost or changed on the way. Both end in the same abort, so I want two separate checks there, the reading first and the comparison second. The order matters, because comparing lists after a failed reading says nothing useful.

There is also a real gap in the failure branch. When `read(*in, first)` is false, the present code only looks at the section if `isForeignVersion()` is true, and then requires `FS_SEC_OK`. If the flag is false it returns, whatever the error is. The four `readTable` declarations promise that false means either a foreign version with the flag set or a section error that stays set. A reader that returned false with no flag and error 0 would break that promise, and a caller that looks only at the error would take the section for healthy.

So the branch gets its other half: without the flag, `getError()` must differ from `FS_SEC_OK`. This demands no particular code, because malformed input can legitimately end in many different errors. Ordinary refusals, such as a truncated table or an impossible count, should still return quietly, since they leave an error behind. Only a refusal without a reason becomes a finding.

For the messages I considered changing `fuzz::check` itself to take a text. It is shared by other fuzz targets, though, and it knows nothing about sections. A small template in this file's anonymous namespace fits better. `expect` takes the condition, the section and a short sentence, and takes the table's name from `Sec::kSection`, which all four section classes declare. No call has to pass a name that could drift away from the type.

`expect` prints the encoding, the sentence, `getError()`, `getErrorPos()`, `getSize()` and the foreign-version flag, then calls `check(false)`, so the run ends exactly as before. The section is passed by reference and inspected only inside the function. That makes a call such as `expect(write(*out, first), *out, ...)` safe: the write has finished by the time the error is read, whatever order the compiler evaluates the arguments in. The integer values are cast to `long` and `unsigned long`, so the format does not depend on how the platform defines `LONG` and `DWORD`.

Comparing the two writings needs different details. The section is healthy at that point, so its error code would be 0 and of no help; the useful facts are where the bytes part and how long each writing is. A second helper, `expectSameBytes`, finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. With a first writing of "ab1" and a second of "ab22", the present check aborts silently, while the new one reports a difference from byte 2 on with sizes 3 and 4. If one writing is a prefix of the other, as with "ab" and "abc", the position is again 2 and the sizes 2 and 3 show that one simply ran on.

For the refusal gap, take a text section of the external table whose reader returns false while the flag is false and the error is 0. Under the present lines the inner condition is false and `roundTrip` returns as if the input were merely malformed. Under the new lines the `else` part fails and prints the section name, "text", the sentence that the table was refused without a reason, and "section error 0". If the same reader leaves error 18 instead, the condition holds and the function returns as it does today.

The canonical form in `extTable` gets the same treatment. Attaching the stream and reading the lists back are already two checks, so each only needs its own sentence. The reported section there is `copy`, which is in the default encoding, so the message says "text" even when the input table is binary. That is right, because `copy` is the section that failed. An absent canonical stream still means an early return, since `getCanonicalCopy` may answer null when reading or writing failed.

The `filterUsed` check has no section to describe. It works on a copied list, so what helps is the mode and the two entry counts. I write that message in place rather than stretch the section helper to cover it. The condition itself stays the same: the kept list may not be longer than the original.

The messages go to stderr through `std::fprintf`. The stream is unbuffered by default, so the text should be out before `std::abort` ends the process. Nothing is printed while the checks hold, which matters in a loop that runs one input after another. `fuzz::bytesOf` keeps its own internal check on the section it reads; that belongs to the shared helper and stays as it is.

The change needs `<cstdio>` for the output and `<algorithm>` for `std::mismatch`. The introductory comment should state the new rule about refusals and mention the stderr text. This target is itself the test, so the existing seeds should be replayed to confirm that malformed tables of all four kinds, in both encodings, still return quietly under the stricter refusal check.

@@ -3,9 +3,12 @@
 // byte picks the encoding (bit 0 binary) and the table (bits 1 and up, modulo four). A table
 // that reads is written into a new section, read again and written once more: the readings
 // must be equal and so must both writings. A foreign version must be the only failure that
-// sets the foreign-version flag.
+// sets the foreign-version flag; any other must leave a section error. The checks made here
+// say on stderr what failed before they end the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <list>
@@ -21,6 +24,30 @@
 namespace {
 
 using fuzz::check;
+
+// Checks a property of a table's section. A finding names the table, its encoding, the fault
+// and the state of the section on stderr, then ends the run.
+template <class Sec>
+void expect(bool ok, const Sec& section, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "%s (%s): %s; section error %ld at byte %lu, size %lu, foreign version: %s\n",
+               Sec::kSection, section.isBinary() ? "binary" : "text", fault,
+               static_cast<long>(section.getError()), static_cast<unsigned long>(section.getErrorPos()),
+               static_cast<unsigned long>(section.getSize()), section.isForeignVersion() ? "yes" : "no");
+  check(false);
+}
+
+// Checks that two writings of one table are equal. A finding says on stderr where they part:
+// at the end of the shorter one when the longer one begins with it.
+template <class Sec>
+void expectSameBytes(const Sec& section, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::fprintf(stderr, "%s (%s): the writings differ from byte %zu on; sizes %zu and %zu\n", Sec::kSection,
+               section.isBinary() ? "binary" : "text", static_cast<std::size_t>(parted.first - first.begin()),
+               first.size(), second.size());
+  check(false);
+}
 
 struct ExtLists {
   FsExtSymbRefList symbols;
@@ -45,20 +72,26 @@
   Lists first;
   if (!read(*in, first)) {
     // The flag is for a version text that was read and is not known: the section is fine.
-    if (in->isForeignVersion()) check(in->getError() == FS_SEC_OK);
+    if (in->isForeignVersion()) {
+      expect(in->getError() == FS_SEC_OK, *in, "a foreign version came with a section error");
+    } else {
+      // Every other refusal stays in the section as its error.
+      expect(in->getError() != FS_SEC_OK, *in, "the table was refused without a reason");
+    }
     return;
   }
-  check(!in->isForeignVersion());
+  expect(!in->isForeignVersion(), *in, "a table that reads is flagged as a foreign version");
   fuzzAccepted();
   auto out = fuzz::sectionOn<Sec>("", binary);
-  check(write(*out, first));
+  expect(write(*out, first), *out, "the first writing failed");
   const std::string written = fuzz::bytesOf(*out);
   auto again = fuzz::sectionOn<Sec>(written, binary);
   Lists second;
-  check(read(*again, second) && second == first);
+  expect(read(*again, second), *again, "the written table does not read");
+  expect(second == first, *again, "the second reading differs from the first");
   auto out2 = fuzz::sectionOn<Sec>("", binary);
-  check(write(*out2, second));
-  check(fuzz::bytesOf(*out2) == written);
+  expect(write(*out2, second), *out2, "the second writing failed");
+  expectSameBytes(*out2, written, fuzz::bytesOf(*out2));
 }
 
 void extTable(const std::string& bytes, bool binary) {
@@ -71,9 +104,9 @@
   canonical.Attach(in->getCanonicalCopy());
   if (!canonical) return;
   FsSecExtTable copy;  // the canonical form is in the default encoding
-  check(copy.attach(canonical, 1) == 0);
+  expect(copy.attach(canonical, 1) == 0, copy, "the canonical form cannot be attached");
   ExtLists lists;
-  check(lists.read(copy));
+  expect(lists.read(copy), copy, "the canonical form does not read");
 }
 
 void unitUsingTable(const std::string& bytes, bool binary) {
@@ -87,7 +120,11 @@
   for (int mode : {FS_UNUSE_USED_IN_SEQUENCE, FS_UNUSE_FLAGGED}) {
     Entries kept = entries;
     FsSecUnUseTable::filterUsed(kept, mode);
-    check(kept.size() <= entries.size());
+    if (kept.size() > entries.size()) {
+      std::fprintf(stderr, "%s: filterUsed in mode %d made %zu entries out of %zu\n", FsSecUnUseTable::kSection,
+                   mode, kept.size(), entries.size());
+      check(false);
+    }
   }
 }
 
